The export tests do not cover a source that holds more audio than the export is asked to encode. Check that MP3, Ogg and FLAC exports succeed and take just the requested frames from such a source, so that surplus audio cannot slip in unnoticed.

`exportMp3` and `exportOgg` both promise to encode the given number of frames of the reader, and that number can be smaller than what the reader holds. An exporter that simply read until the source ran dry would break this promise, yet it would look correct whenever the two numbers agree. `FakeReader` can already imitate a longer source, because `take` only clamps a request to what is left. What it cannot do is tell a test how much it handed out, since `position` is private.

I want the reader to keep a public total of the frames it delivers, increased in `take` right beside `position`. Exposing `position` would be shorter, but a rewind sets it back to 0, so its value after an export would depend on when the exporter rewinds. A separate total that a rewind leaves alone also counts audio that is read twice. Because `readFloat` and `readShort` both go through `take`, one counter serves whichever sample type an exporter uses.

The test gives each exporter a stereo reader with 30000 frames and asks for 20000. If the exporter stops at the count, `take` hands out 20000 frames in total and `delivered` is 20000. If it drains the source, the clamp lets through 30000 and the check fails. Under the present lines `position` would differ in the same way, but no test could read it.

The reader's total alone does not prove what lands in the file, so for Ogg and FLAC I also compare the length on disk with 20000. I leave that comparison out for MP3, because the format stores whole encoder frames and its decoded length need not match exactly; there the delivered total is the check. Each pass needs its own `FakeReader`, because the total is never reset. The export has to succeed before either number means anything, so that comes first as an `ASSERT_TRUE`.

@@ -222,6 +222,9 @@
         return n;
     }
 
+    // All frames handed out so far; unlike the position, a rewind does not set it back.
+    int64_t delivered = 0;
+
 private:
     sf_count_t take(sf_count_t frames)
     {
@@ -229,6 +232,7 @@
         // available, requests adding up to 50000 get 30000 in total.
         const sf_count_t n = std::max<sf_count_t>(0, std::min<sf_count_t>(frames, available - position));
         position += n;
+        delivered += n;
         return n;
     }
 
@@ -654,6 +658,22 @@
     }
 }
 
+TEST_F(ExportEncodersTest, AReaderWithMoreAudioIsReadOnlyUpToTheCount)
+{
+    for (Target target : {Target::Mp3, Target::Ogg, Target::Flac}) {
+        SCOPED_TRACE(suffixOf(target));
+        // An exporter that read until the source ran dry would take all 30000 frames.
+        FakeReader reader(44100, 2, 30000);
+        const QString out = path(QStringLiteral("part.%1").arg(QLatin1String(suffixOf(target))));
+        ASSERT_TRUE(runExport(target, out, reader, 20000, nullptr));
+        EXPECT_EQ(reader.delivered, 20000);
+        // MP3 stores whole encoder frames, so its length need not match exactly.
+        if (target != Target::Mp3) {
+            EXPECT_EQ(AudioTestSupport::framesOnDisk(out), 20000);
+        }
+    }
+}
+
 TEST_F(ExportEncodersTest, AnUnwritableTargetFailsTheExport)
 {
     // The folder is never created, so opening the output fails. The placeholder takes the suffix
